The routes of a text split in the engine, the ones that keep characters, lines or chapters whole or convert the text, each take the same source, form, cut rule, request, progress and observer as separate parameters. Two of them take eight, and writing planned pieces needs a bundle of its own on top. Adding one more fact about a split means threading it through several signatures and calls. Please give a text split one place that holds what its routes share, so that the routes are easier to read and extend. Results, notices, observer calls and their order must stay as they are.

The text split is a family of free functions that work on one command but receive it in pieces. RunNearLimitSplit and RunSizedConvertedSplit take the same six parameters: source, form, rule, request, progress and observer. RunScannedChapterSplit and ChaptersOfBook take eight each. ShareText takes four of the shared values, and WriteTextPieces takes four parameters plus a TextPieceJob, which bundles the converter, request, progress and observer again. Nothing in those lists varies between routes within a command; only the spelling does.

The cost shows most clearly in the chapter path. RunTextSplit passes the encoding to ChaptersOfBook next to the rule, although TextCutRuleFor was given that same encoding and the other routes read it as rule.encoding. ChaptersOfBook then takes the limit out of the rule and passes it on to RunScannedChapterSplit as a separate number. A reader has to follow two calls to learn that encoding and limit are simply two fields of the rule. The boolean scannable is similar: it is a comparison of the chosen route, made by the caller and handed down.

I want one value that stands for the text split of one command, with the routes as its member functions. I call it TextSplit. It refers to the source, form, choice, request, progress and observer, and it owns the TextCutRule, because the routes really do change the rule: ShareText sets the limit, WriteTextPieces adds chapter starts, and the conversion installs the weigh function. It also owns the converter and the character widths, which today live in a small Conversion struct on the stack of RunTextSplit.

I considered passing SplitJob to every function instead, since RunTextSplit already has it. That shortens the lists, but the source, the form and the mutable rule would still travel beside it, and the converter would still need its own bundle. SplitJob also serves the byte split, which has no text rule or converter, so those members do not belong there. It is declared in a header too, and this change should stay inside one translation unit.

I make it a struct with public members without a prefix, in the manner of the TextPieceJob and Conversion structs it replaces. That has a practical benefit: the bodies already say source, request, progress, observer and rule, so most of their lines keep their meaning when those names become members. It can also be built by aggregate initialization, with the rule initialized directly from TextCutRuleFor and the two owning pointers defaulting to null.

One name needs care. RunScannedChapterSplit has a local unique_ptr called rule, the CutRule that the scan drives, and as a member function it would hide the TextCutRule of the same name. The function needs both, since the encoding and limit now come from the member. I therefore call the local one cut, which matches what RunNearLimitSplit already calls its own rule object. Otherwise an expression such as rule.limit would refer to the pointer and fail to compile, or confuse the next reader.

The order of work in RunTextSplit has to survive exactly. Measuring comes first, then the two routes that finish on their own, then opening the converter, then the chapters, then the pieces, and last the heading warnings. Opening a converter can throw when the system has none, so moving it after the chapter search would change which failure a user meets first. I keep the sequence in RunTextSplit itself and only turn each step into a call on the split object. The function still reads as the list of steps.

Ownership deserves a second look, because the weigh function keeps a raw pointer to the CharacterWidths, and that object holds a reference to the converter. Members are destroyed in reverse order of declaration, so declaring widths after converter makes the widths go first, just as they do in the Conversion struct. The rule outlives both for a moment during destruction, but nothing calls weigh by then. The split object lives on the stack of RunTextSplit and is never copied or moved, so the pointers stay valid for the whole command.

Two routes end in the same four steps: take the optional count of pieces, answer with the PieceNotCreated failure when it is empty, otherwise close the source, and answer with Completed. I give that ending one member function, which the near-limit route and the writing of planned pieces use. The other two keep their own endings for good reason. The scanned route must finish the scan before it closes the source, then tells its warnings, and the sized conversion still looks at a count of zero after closing.

Using that ending in WriteTextPieces removes the if/else around the written variable: the converted branch returns directly, and the copying branch follows. There is one small consequence. The SourceCursor of the copying branch is now still alive when the source is closed, whereas today its block ends first. RunNearLimitSplit already closes the source with its cursor in scope, so I rely on nothing new there; the cursor is simply not asked for anything after the close.

Take a request for three equal parts of a text that measures 1000 bytes. Today ShareText receives the rule by reference and sets rule.limit to 1000 / 3, which is 333, and the later functions get that rule as an argument. With the change, ShareText sets the same 333 on the member rule, and the later steps read it there. An empty text gives SourceEmpty in both versions, right after the measuring pass is counted.

Take also the near-limit route with a limit of 333 and a text of 200 bytes. Today the cursor has text, finds no byte at offset 333, and the function returns NoSplitNeeded without writing a piece. The new RunNearLimit makes the same two checks in the same order with the same cursor, and so gives the same notice. When there is a byte at the limit, WritePieces receives the same arguments, and only the lines after it move into the shared ending.

RunSplit and ListChapters keep their signatures, so the command-line tool and the dialog call them as before. ListChapters has no SplitJob or cut rule, and it needs only the chapter pass, so ReadChapters stays a free function that both it and ChaptersOfBook use. The conditions that choose a branch keep their meaning; ChaptersOfBook now compares the route itself and no longer receives the answer.

No new behaviour calls for a new test, but I would check that the suites for chapters, the chapter scan, text splits and plain split runs cover every path that moves. The ones that matter are a scan that gives up and falls back to two passes, converted pieces cut by size, by chapters and into equal parts, and a piece that cannot be created on both the copying and the converting branch. The order of NoChaptersFound, PieceCreated and the chapter warnings is also worth pinning, because it depends on the sequence that RunTextSplit keeps.

@@ -124,36 +124,66 @@
     });
 }
 
+// A split that keeps characters, lines or chapters whole, or converts the
+// text: what its routes work with, and the routes themselves. It serves one
+// command, and refers to that command's source, request and progress.
+struct TextSplit {
+    TextReadStream& source;
+    const SourceForm& form;
+    const SplitChoice& choice;
+    const SplitRequest& request;
+    Progress& progress;
+    SplitObserver* observer;
+    TextCutRule rule;  // the steps below fill in what only the text tells
+    // Set for converted pieces; without it the pieces keep the source's bytes.
+    std::unique_ptr<TextConverter> converter = nullptr;
+    // Set for converted pieces of a size, whose characters `rule` weighs by
+    // it. It asks `converter`, and so is declared after it.
+    std::unique_ptr<CharacterWidths> widths = nullptr;
+
+    // Whether the source is read in text mode, rather than as stored.
+    bool Translate() const { return !form.Stored(); }
+
+    // The steps, in the order in which RunTextSplit takes them; each is
+    // described where it is defined.
+    std::optional<SplitResult> ShareText();
+    SplitResult RunNearLimit();
+    SplitResult RunSizedConverted();
+    void PrepareConversion();
+    std::variant<BookChapters, SplitResult> ChaptersOfBook();
+    SplitResult WriteTextPieces(const std::optional<BookChapters>& book);
+
+    // What the steps share among themselves.
+    std::optional<SplitResult> RunScannedChapters(std::optional<BookChapters>& found);
+    SplitResult EndOfPieces(std::optional<std::uint32_t> written);
+};
+
 // A split by chapters in one pass over the source, the pieces written while
 // a chapter scan reads ahead: for K chapters a piece, or pieces of at most
-// `limit` bytes (at most kNearLimitReach) cut before chapters. When the scan
-// cannot tell where the first piece ends within its reach, or the text has
-// no cut, it gives nothing and `found` gets the chapters that the scan
+// `rule.limit` bytes (at most kNearLimitReach) cut before chapters. When the
+// scan cannot tell where the first piece ends within its reach, or the text
+// has no cut, it gives nothing and `found` gets the chapters that the scan
 // found, for the split to go on in two passes.
-std::optional<SplitResult> RunScannedChapterSplit(TextReadStream& source, const SourceForm& form,
-                                                  TextEncoding encoding, std::uint64_t limit,
-                                                  const SplitRequest& request, Progress& progress,
-                                                  SplitObserver* observer,
-                                                  std::optional<BookChapters>& found) {
+std::optional<SplitResult> TextSplit::RunScannedChapters(std::optional<BookChapters>& found) {
     std::variant<HeadingPattern, SplitResult> pattern = PatternFor(request);
     if (const SplitResult* refused = std::get_if<SplitResult>(&pattern)) return *refused;
-    ChapterScan scan(source, {encoding, std::get<HeadingPattern>(pattern),
+    ChapterScan scan(source, {*rule.encoding, std::get<HeadingPattern>(pattern),
                               !request.m_headingPattern, progress.Stopper()});
     const ModeValue mode = request.m_modes.back();
-    std::unique_ptr<CutRule> rule;
+    std::unique_ptr<CutRule> cut;
     bool ready = false;
     if (mode.m_nMode == SplitMode::Chapters) {
         auto counted =
             std::make_unique<ChapterCountCut>(scan, static_cast<std::uint32_t>(mode.m_nValue));
         ready = counted->FirstCutWithinReach();
-        rule = std::move(counted);
+        cut = std::move(counted);
     } else {
         // Whether a chapter starts at all decides between chapters and lines.
-        ready = FirstSizedPieceWithinReach(scan, limit);
-        rule = std::make_unique<NearLimitCut>(CutAt::Line, encoding, limit,
-                                              [&scan](std::uint64_t from, std::uint64_t through) {
-                                                  return scan.LastStartIn(from, through);
-                                              });
+        ready = FirstSizedPieceWithinReach(scan, rule.limit);
+        cut = std::make_unique<NearLimitCut>(CutAt::Line, *rule.encoding, rule.limit,
+                                             [&scan](std::uint64_t from, std::uint64_t through) {
+                                                 return scan.LastStartIn(from, through);
+                                             });
     }
     if (!ready) {
         found = scan.Finish();
@@ -164,7 +194,7 @@
     LabelsAsScanned labels(scan, request.m_nNaming == PieceNaming::Title);
     SourceCursor cursor(scan, progress.Listener());
     const std::optional<std::uint32_t> written =
-        WritePieces(cursor, *rule, form, {request, progress, observer}, &labels);
+        WritePieces(cursor, *cut, form, {request, progress, observer}, &labels);
     if (!written) return Failed(SplitOutcome::PieceNotCreated, notices::kCreatePieceFailed);
     const BookChapters book = scan.Finish();
     source.Close();
@@ -176,59 +206,46 @@
 // characters or lines whole, in the one pass that writes them. Their ends
 // are settled by looking ahead of the cursor, which first tells whether the
 // text has anything to cut at all.
-SplitResult RunNearLimitSplit(TextReadStream& source, const SourceForm& form,
-                              const TextCutRule& rule, const SplitRequest& request,
-                              Progress& progress, SplitObserver* observer) {
+SplitResult TextSplit::RunNearLimit() {
     NearLimitCut cut(rule.at, rule.encoding, rule.limit);
-    SourceCursor cursor(source, !form.Stored(), progress.Listener());
+    SourceCursor cursor(source, Translate(), progress.Listener());
     if (!cursor.HasText()) return SourceEmpty();
     if (!cursor.ByteAt(rule.limit)) return NoSplitNeeded();
-    const std::optional<std::uint32_t> written =
-        WritePieces(cursor, cut, form, {request, progress, observer});
+    return EndOfPieces(WritePieces(cursor, cut, form, {request, progress, observer}));
+}
+
+// The book's chapters for a split that cuts by them, in one pass when a scan
+// can settle the pieces as they are written (the split's result is then
+// given instead), else in a first pass of their own.
+std::variant<BookChapters, SplitResult> TextSplit::ChaptersOfBook() {
+    if (choice.route != SplitRoute::ChaptersAhead) {
+        return ReadChapters(source, Translate(), *rule.encoding, request, progress);
+    }
+    std::optional<BookChapters> scanned;
+    if (std::optional<SplitResult> ended = RunScannedChapters(scanned)) return *ended;
+    progress.BeginNextPass();
+    return CheckedChapters(std::move(*scanned));
+}
+
+// How a split ends whose pieces are written, `written` of them, or which
+// stopped at a piece that could not be had (nothing).
+SplitResult TextSplit::EndOfPieces(std::optional<std::uint32_t> written) {
     if (!written) return Failed(SplitOutcome::PieceNotCreated, notices::kCreatePieceFailed);
     source.Close();
     return Completed();
 }
 
-// The book's chapters for a split that cuts by them, in one pass when a scan
-// can settle the pieces as they are written (the split's result is then
-// given instead), else in a first pass of their own.
-std::variant<BookChapters, SplitResult> ChaptersOfBook(
-    TextReadStream& source, const SourceForm& form, TextEncoding encoding, bool scannable,
-    const TextCutRule& rule, const SplitRequest& request, Progress& progress,
-    SplitObserver* observer) {
-    if (!scannable) return ReadChapters(source, !form.Stored(), encoding, request, progress);
-    std::optional<BookChapters> scanned;
-    if (std::optional<SplitResult> ended = RunScannedChapterSplit(
-            source, form, encoding, rule.limit, request, progress, observer, scanned)) {
-        return *ended;
-    }
-    progress.BeginNextPass();
-    return CheckedChapters(std::move(*scanned));
-}
-
-// What writing the pieces of a text split takes besides the text and its cuts.
-struct TextPieceJob {
-    TextConverter* converter;  // nothing: the pieces keep the source's bytes
-    const SplitRequest& request;
-    Progress& progress;
-    SplitObserver* observer;
-};
-
 // Finds the cuts of `rule` in a first pass, or takes them from the book's
 // chapters, and writes the pieces by them.
-SplitResult WriteTextPieces(TextReadStream& source, const SourceForm& form,
-                            const std::optional<BookChapters>& book, TextCutRule& rule,
-                            const TextPieceJob& job) {
-    const ModeValue mode = job.request.m_modes.back();
-    const bool translate = !form.Stored();
+SplitResult TextSplit::WriteTextPieces(const std::optional<BookChapters>& book) {
+    const ModeValue mode = request.m_modes.back();
     if (book) {
         if (book->starts.empty()) {
-            if (job.observer && EveryLineIsAHeading(*book)) job.observer->EveryLineIsAHeading();
+            if (observer && EveryLineIsAHeading(*book)) observer->EveryLineIsAHeading();
             if (mode.m_nMode == SplitMode::Chapters) {
                 return Failed(SplitOutcome::NoHeadings, notices::kNoHeadings);
             }
-            if (job.observer) job.observer->NoChaptersFound();
+            if (observer) observer->NoChaptersFound();
             rule.at = CutAt::Line;
         }
         for (const ChapterStart& start : book->starts) rule.chapterStarts.push_back(start.offset);
@@ -237,29 +254,23 @@
     if (mode.m_nMode == SplitMode::Chapters) {
         cuts = ChapterCuts(*book, static_cast<std::uint32_t>(mode.m_nValue));
     } else {
-        FoundCuts found = FindTextCuts(source, translate, rule, job.progress.Listener());
-        job.progress.BeginNextPass();
+        FoundCuts found = FindTextCuts(source, Translate(), rule, progress.Listener());
+        progress.BeginNextPass();
         if (!found.anyText) return SourceEmpty();
         cuts = std::move(found.cuts);
     }
     if (cuts.empty()) return NoSplitNeeded();
     LabelsFound labels = book && !book->starts.empty()
-                             ? LabelPieces(*book, cuts, job.request.m_nNaming)
+                             ? LabelPieces(*book, cuts, request.m_nNaming)
                              : LabelsFound({}, false);
-    std::optional<std::uint32_t> written;
-    if (job.converter) {
-        written = WriteConvertedPieces({source, translate, *rule.encoding, rule.markLength}, cuts,
-                                       *job.converter, {job.request, job.progress, job.observer},
-                                       &labels);
-    } else {
-        PlannedCut cut(cuts);
-        SourceCursor cursor(source, translate, job.progress.Listener());
-        written =
-            WritePieces(cursor, cut, form, {job.request, job.progress, job.observer}, &labels);
-    }
-    if (!written) return Failed(SplitOutcome::PieceNotCreated, notices::kCreatePieceFailed);
-    source.Close();
-    return Completed();
+    if (converter) {
+        return EndOfPieces(WriteConvertedPieces(
+            {source, Translate(), *rule.encoding, rule.markLength}, cuts, *converter,
+            {request, progress, observer}, &labels));
+    }
+    PlannedCut cut(cuts);
+    SourceCursor cursor(source, Translate(), progress.Listener());
+    return EndOfPieces(WritePieces(cursor, cut, form, {request, progress, observer}, &labels));
 }
 
 // The cut rule of a text split, as far as the request and the plan tell it.
@@ -279,13 +290,10 @@
 }
 
 // Converted pieces of at most `rule.limit` bytes, in one pass.
-SplitResult RunSizedConvertedSplit(TextReadStream& source, const SourceForm& form,
-                                   const TextCutRule& rule, const SplitRequest& request,
-                                   Progress& progress, SplitObserver* observer) {
-    const std::unique_ptr<TextConverter> converter =
-        TextConverter::Open(*rule.encoding, request.m_nPieceEncoding);
+SplitResult TextSplit::RunSizedConverted() {
+    converter = TextConverter::Open(*rule.encoding, request.m_nPieceEncoding);
     const SizedOutcome sized =
-        WriteSizedConvertedPieces({source, !form.Stored(), *rule.encoding, rule.markLength},
+        WriteSizedConvertedPieces({source, Translate(), *rule.encoding, rule.markLength},
                                   rule.at, rule.limit, *converter, {request, progress, observer});
     if (!sized.written) return Failed(SplitOutcome::PieceNotCreated, notices::kCreatePieceFailed);
     source.Close();
@@ -295,9 +303,8 @@
 
 // Equal parts share the text, which a pass of its own measures. Returns
 // the notice that ends the command when the text is too short to share.
-std::optional<SplitResult> ShareText(TextReadStream& source, const SourceForm& form,
-                                     TextCutRule& rule, Progress& progress) {
-    const std::uint64_t text = MeasureText(source, !form.Stored(), progress.Listener());
+std::optional<SplitResult> TextSplit::ShareText() {
+    const std::uint64_t text = MeasureText(source, Translate(), progress.Listener());
     progress.BeginNextPass();
     if (text == 0) return SourceEmpty();
     rule.limit = text / rule.parts;
@@ -305,27 +312,17 @@
     return std::nullopt;
 }
 
-// The converter of converted pieces and, for pieces of a size, the widths
-// of the characters in them, which the rule weighs the text by.
-struct Conversion {
-    std::unique_ptr<TextConverter> converter;
-    std::unique_ptr<CharacterWidths> widths;
-};
-
-Conversion ConversionFor(const SplitChoice& choice, const SplitRequest& request,
-                         TextCutRule& rule) {
-    Conversion conversion;
-    if (!choice.converts) return conversion;
-    conversion.converter = TextConverter::Open(*rule.encoding, request.m_nPieceEncoding);
+// Opens the converter of converted pieces and, for pieces of a size, has the
+// rule weigh the text by the widths of the characters in them.
+void TextSplit::PrepareConversion() {
+    if (!choice.converts) return;
+    converter = TextConverter::Open(*rule.encoding, request.m_nPieceEncoding);
     if (rule.mode == SplitMode::FixedSize) {
-        conversion.widths =
-            std::make_unique<CharacterWidths>(*conversion.converter, *rule.encoding);
-        rule.weigh = [widths = conversion.widths.get()](const std::uint8_t* bytes,
-                                                        Character character) {
-            return widths->Width(bytes, character);
+        widths = std::make_unique<CharacterWidths>(*converter, *rule.encoding);
+        rule.weigh = [known = widths.get()](const std::uint8_t* bytes, Character character) {
+            return known->Width(bytes, character);
         };
     }
-    return conversion;
 }
 
 // A split that keeps characters, lines or chapters whole, or converts the
@@ -338,30 +335,27 @@
         return Failed(SplitOutcome::EncodingUnknown, notices::kEncodingUnknown);
     }
     if (job.observer) job.observer->EncodingInUse(encoding);
-    TextCutRule rule = TextCutRuleFor(job.plan, request, form, encoding);
+    TextSplit split{source, form, job.choice, request, job.progress, job.observer,
+                    TextCutRuleFor(job.plan, request, form, encoding)};
     if (job.choice.measuresText) {
-        if (auto ended = ShareText(source, form, rule, job.progress)) return *ended;
+        if (auto ended = split.ShareText()) return *ended;
     }
     switch (job.choice.route) {
         case SplitRoute::TextNearLimit:
-            return RunNearLimitSplit(source, form, rule, request, job.progress, job.observer);
+            return split.RunNearLimit();
         case SplitRoute::ConvertedSized:
-            return RunSizedConvertedSplit(source, form, rule, request, job.progress, job.observer);
+            return split.RunSizedConverted();
         default:
             break;
     }
-    const Conversion conversion = ConversionFor(job.choice, request, rule);
+    split.PrepareConversion();
     std::optional<BookChapters> book;
     if (job.choice.findsChapters) {
-        std::variant<BookChapters, SplitResult> found =
-            ChaptersOfBook(source, form, *encoding, job.choice.route == SplitRoute::ChaptersAhead,
-                           rule, request, job.progress, job.observer);
+        std::variant<BookChapters, SplitResult> found = split.ChaptersOfBook();
         if (const SplitResult* ended = std::get_if<SplitResult>(&found)) return *ended;
         book = std::move(std::get<BookChapters>(found));
     }
-    const SplitResult result =
-        WriteTextPieces(source, form, book, rule,
-                        {conversion.converter.get(), request, job.progress, job.observer});
+    const SplitResult result = split.WriteTextPieces(book);
     // Warnings about the headings follow the pieces, as in a split in one pass.
     if (book) WarnOfHeadings(*book, job.observer);
     return result;
